The key hint tests exercise DrawKeyHints but not its two companions, RedrawKeyHints and ResetKeyHints. If a redraw put an outdated hint on the screen, used the wrong line after the screen height changed, or ignored Config.keyHelpLine, these tests would still pass. Please extend them to cover redrawing. The latest hints should come back in the right colours on the last line of the current screen, including after a change from 25 to 50 lines. Forgotten hints should not reappear, and a redraw should leave the screen and the text attribute alone when the key help line is off.

The header comment of this test file describes what DrawKeyHints does: the colours, the clearing, the attribute it leaves behind, and the case where Config.keyHelpLine is 0. It does not mention RedrawKeyHints or ResetKeyHints, although the key hints header declares both. The first draws the last hints again after the screen is laid out anew, and the second forgets them. These two carry state from one call to the next, and that kind of behaviour can break while every direct call to DrawKeyHints still looks right.

Three things can go wrong in a redraw. It can bring back an older text than the latest one, it can write to a line that is no longer the last one, or it can ignore the setting that turns the line off. Each of these needs a sequence of calls to expose it, so another row of input text for DrawKeyHints alone would not help. I want tests that draw, change something, and then redraw.

The most important sequence is a change of height, because that is the purpose the header gives for RedrawKeyHints. I draw "~F1 Help" and then "Press ~Esc" on the fixture's 25 lines, switch the geometry and the screen lines to 50, clear the screen and redraw. Line 50 must then read " Press Esc" and line 25 must be empty. Using two different hints matters: if the first one were kept by mistake, line 50 would show " F1 Help" and the check would fail.

The colours need checking there too, and the Colours helper gets in the way. It reads platform.Attr(column, 25) whatever the height is, so after the change to 50 lines Colours(10) would describe the old last line. Those cells are cleared in HighlightColour, which is probably neither 0x70 nor 0x71, so the result would be ten question marks and would say nothing about the hints. With a line argument, Colours(10, 50) reads the redrawn line and gives "tttttttkkk": seven cells for the leading space, "Press" and the next space, then three for "Esc".

I give that argument a default of 25, so a call that passes only a count still reads the same cells as today. Making the helper read ScreenLineCount() would also work, but then the line under test would depend on the same state the drawing code probably uses. An explicit number in the test is a firmer expectation. The helper's comment has to change as well, because it says the cells come from the last line, which is no longer true of every call.

The loop over the cases already compares the drawn line with c.shown and checks that the line above it is empty. It is a cheap place for a plain round trip: clear the screen, redraw, and compare the same two lines again. This takes every text in the table through the redraw at its own screen height. I repeat only the text comparison and not the colours, because for an empty text a redraw could reasonably draw nothing at all, and then the cells would keep the colour that ClearScreen gave them.

The same caution applies to ResetKeyHints. The header says that it forgets the last hints, but not whether a later redraw clears the line or leaves it untouched. So I clear the screen before the redraw and expect line 25 to be empty, which holds under either reading and still fails if " F1 Help" comes back. I do not assert what the reset itself does to the screen, since that is not stated. After that, the test draws "~F9 Load Sample", clears the screen and redraws, expecting " F9 Load Sample". This shows that forgetting is not permanent.

For the setting, the existing test calls DrawKeyHints with Config.keyHelpLine at 0 and finds "status" and the attribute 0x1E unchanged. Simply adding a redraw to the end of it would be weak, because no hints have been drawn there while the line was on, and an empty memory could explain the result. A separate test draws "~F1 Help" first, then turns the line off, clears the screen and writes "status" in 0x1E. The redraw then has something to show and must hold back.

The text attribute deserves a check in both situations. With the line on, I set HighlightColour before the redraw and expect EditorColour afterwards, which is what DrawKeyHints promises. With the line off, the attribute must stay at 0x1E. RedrawKeyHints probably goes through DrawKeyHints, which would make both hold, but the tests state the outcome and do not depend on that route.

No new includes are needed: ClearScreen is declared in the video header together with GoToXY and WriteText, and the two hint functions come from the key hints header. The description at the top of the file gains a sentence on redrawing and forgetting, so that it still says what the tests cover. These checks rest on what the headers promise, so if one fails, I would look at the redraw code before relaxing the test.

@@ -3,6 +3,8 @@
  * drawn as a key name in the HelpHighlight colour up to the next space, the rest in the HelpText
  * colour, and what is left of the line is cleared; the text attribute is left at EditorColour.
  * With Config.keyHelpLine at 0 it draws nothing and leaves the attribute alone.
+ * RedrawKeyHints draws the last hints again, on the line that is the last one by then, and obeys
+ * the same setting; after ResetKeyHints it has no hints to show.
  */
 #include "help/key_hints.h"
 
@@ -29,12 +31,12 @@
     Config.colours[ColourSlot::HelpHighlight] = 0x71;
   }
 
-  // One letter per cell of the last line: t for help text colour, k for the
-  // key colour, ? for anything else, up to `count` cells.
-  std::string Colours(int count) const {
+  // One letter per cell of line `line`, by default the last of 25: t for help
+  // text colour, k for the key colour, ? for anything else, up to `count` cells.
+  std::string Colours(int count, int line = 25) const {
     std::string colours;
     for (int column = 1; column <= count; ++column) {
-      const uint8_t attribute = platform.Attr(column, 25);
+      const uint8_t attribute = platform.Attr(column, line);
       colours += attribute == 0x70 ? 't' : attribute == 0x71 ? 'k' : '?';
     }
     return colours;
@@ -93,6 +95,11 @@
     }
     EXPECT_EQ(screen.Attr(80, c.lines), Config.colours[ColourSlot::HelpText]);
     EXPECT_EQ(screen.Text(c.lines - 1), "");
+    // Drawn again on an empty screen, the hints read the same and stay on the last line.
+    ClearScreen();
+    RedrawKeyHints();
+    EXPECT_EQ(screen.Text(c.lines), c.shown);
+    EXPECT_EQ(screen.Text(c.lines - 1), "");
   }
 }
 
@@ -102,6 +109,36 @@
   // The leading space and "F1 " take four columns, leaving room for 76 of the 100 letters in 80
   // columns.
   EXPECT_EQ(platform.Line(25), " F1 " + std::string(76, 'a'));
+}
+
+TEST_F(KeyHints, RedrawShowsTheLatestHintsOnTheLastLineOfATallerScreen) {
+  DrawKeyHints("~F1 Help");
+  DrawKeyHints("Press ~Esc");
+  // The screen is laid out anew with 50 lines and starts empty.
+  ComputeGeometry(50, true);
+  SetScreenLines(50);
+  SetTextAttribute(HighlightColour);
+  ClearScreen();
+  RedrawKeyHints();
+  EXPECT_EQ(platform.Text(50), " Press Esc");
+  EXPECT_EQ(Colours(10, 50), "tttttttkkk");
+  EXPECT_EQ(platform.Attr(80, 50), 0x70);
+  // The line that was the last one before stays empty.
+  EXPECT_EQ(platform.Text(25), "");
+  EXPECT_EQ(TextAttribute(), EditorColour);
+}
+
+TEST_F(KeyHints, RedrawShowsNoHintsThatWereForgotten) {
+  DrawKeyHints("~F1 Help");
+  ResetKeyHints();
+  ClearScreen();
+  RedrawKeyHints();
+  EXPECT_EQ(platform.Text(25), "");
+  // Hints drawn after the reset are remembered as usual.
+  DrawKeyHints("~F9 Load Sample");
+  ClearScreen();
+  RedrawKeyHints();
+  EXPECT_EQ(platform.Text(25), " F9 Load Sample");
 }
 
 TEST_F(KeyHints, NothingIsDrawnWhenTheKeyHelpLineIsOff) {
@@ -115,5 +152,19 @@
   EXPECT_EQ(TextAttribute(), 0x1E);
 }
 
+TEST_F(KeyHints, RedrawDrawsNothingWhenTheKeyHelpLineIsOff) {
+  // The hints are drawn while the line is on, so that there is something to draw again.
+  DrawKeyHints("~F1 Help");
+  Config.keyHelpLine = 0;
+  ClearScreen();
+  GoToXY(1, 25);
+  SetTextAttribute(0x1E);
+  WriteText("status");
+  RedrawKeyHints();
+  EXPECT_EQ(platform.Text(25), "status");
+  EXPECT_EQ(platform.Attr(1, 25), 0x1E);
+  EXPECT_EQ(TextAttribute(), 0x1E);
+}
+
 }  // namespace
 }  // namespace vext
